Scripts cannot send an XML document: XML objects offer load and parseXml, but not send or sendAndLoad, although the host's document interface supports both. Make both callable on XML objects, with sendAndLoad taking the receiving XML object second, so scripts can post documents.

The table kXmlMethods lists the native methods of an XML object, and it stops at getBytesTotal, getBytesLoaded, load and parseXml. IKelXml also declares send(url) and sendAndLoad(url, target), but no entry leads to either of them. A script that reads xml.send therefore probably gets no method back, and xml.send("save") does nothing on the host.

I add an entry for each method at the end of the table, so the four existing slots keep their positions. The comment below the table says that the array lengths set the cache sizes, so the cache grows without further work. The header does not declare the two functions, and only this table needs them. I therefore keep them in the unnamed namespace, with forward declarations above the table. Both take their URL through DocumentForText, which gives the text of argument 0, or null when the call does not reach the document. Its comment names only load and parseXml, so it needs updating. Another option is to return the methods directly from the member lookup, but that would bypass the cache that the other methods use.

sendAndLoad needs a second document. I read argument 1 only when nArgs is above 1, because a lower stack entry belongs to the caller. If that argument is not an XML object, or has no document, the host is not called, so an implementor never receives a null target. Both methods return undefined in every case, so a script cannot see from the result whether the host was reached.

With the new entries, xml.send("save") calls send with "save" on the host document. xml.sendAndLoad("save", reply) passes reply's document as the target, while xml.sendAndLoad("save") and xml.sendAndLoad("save", 5) return undefined without a host call. A test with a recording implementor should pin down these four calls, and also check that the target is the document of the second argument and not that of the receiver.

@@ -104,11 +104,17 @@
     {kHasChildNodes, KelXmlNode_hasChildNodes}, {kInsertBefore, KelXmlNode_insertBefore},
     {kRemoveNode, KelXmlNode_removeNode},     {kToString, KelXmlNode_toString},
 };
+// Reached only through kXmlMethods, so these two stay local to this file.
+KelValue* KelXml_send(KelValue* thisValue, int nArgs);
+KelValue* KelXml_sendAndLoad(KelValue* thisValue, int nArgs);
+
 constexpr CachedMethod kXmlMethods[] = {
     {kGetBytesTotal, KelXml_getBytesTotal},
     {kGetBytesLoaded, KelXml_getBytesLoaded},
     {kLoad, KelXml_load},
     {kParseXml, KelXml_parseXml},
+    {kSend, KelXml_send},
+    {kSendAndLoad, KelXml_sendAndLoad},
 };
 
 // The array lengths set the cache sizes, so a slot found by CachedMethodOf fits its cache.
@@ -201,7 +207,7 @@
     return gpKelXmlImpl->createNewKelXml(text.c_str());
 }
 
-// The text of argument 0 for load and parseXml, or null when the call
+// The text of argument 0 for load, parseXml, send and sendAndLoad, or null when the call
 // does not reach the document.
 IKelXml* DocumentForText(KelValue* thisValue, int nArgs, OvStringC* text)
 {
@@ -213,6 +219,23 @@
     if (document == nullptr || !argument->isString()) return nullptr;
     argument->toString(*text);
     return document;
+}
+
+KelValue* KelXml_send(KelValue* thisValue, int nArgs)
+{
+    OvStringC url;
+    if (IKelXml* const document = DocumentForText(thisValue, nArgs, &url)) document->send(url.c_str());
+    return gpUndefinedValue;
+}
+
+// Argument 1 is the XML object that receives the answer; without its document nothing is sent.
+KelValue* KelXml_sendAndLoad(KelValue* thisValue, int nArgs)
+{
+    IKelXml* const target = nArgs > 1 ? DocumentOf(Argument(1)) : nullptr;
+    OvStringC url;
+    IKelXml* const document = DocumentForText(thisValue, nArgs, &url);
+    if (document != nullptr && target != nullptr) document->sendAndLoad(url.c_str(), target);
+    return gpUndefinedValue;
 }
 
 }  // namespace
